The program runner can misreport how a run went. Its time limit is not a measure of elapsed time: signals arriving during the wait shorten it, and slow wake-ups stretch it. A helper given ten seconds may be killed early or run too long. Also, when a program cannot be started because preparing the start failed, or because no program was named, the start error stays 0 and callers conclude it ran and failed. The limit should hold in real time, a program that exits just before the kill should keep its exit status, and every failed start should give its reason.

The runner answers two questions for its callers: what exit status the program gave, and, through `program_start_error`, whether it started at all. Both answers can be wrong today, for separate reasons that sit next to each other in `wait_for` and `real_run_program`. I treat them as one repair, because the -1 that callers receive only means something when the time limit and the start error behind it can be trusted.

The limit first. `wait_for` turns `timeout_seconds` into a number of polls, 200 per second, and gives up when the counter reaches that number. Between polls it calls `nanosleep` for 5 ms and ignores the result. That works only if each sleep lasts 5 ms, and `nanosleep` does not promise this. A signal handled by the waiting thread ends the sleep early, and a busy or coarse scheduler ends it late. Nothing in the loop looks at a clock, so the error accumulates over the whole wait.

With a timeout of 10 the present code allows 2000 polls. Suppose the host process has an interval timer whose handler interrupts this thread every millisecond. Each pause then lasts about 1 ms, the 2000 polls are used up after roughly 2 seconds, and a healthy program that needs 4 seconds is killed and reported as -1. In the other direction, if each pause really takes 6 ms, the same 2000 polls last about 12 seconds. With a deadline on a clock, the first program finishes and returns its own status, and in the second case a hung program is killed at about 10 seconds.

I could repair the sleep alone by passing `nanosleep` a remainder and resuming it after EINTR. That would cure the early kill but not the late one, since the overshoot of every pause would still add up. Measuring against a deadline cures both, and an interrupted sleep then needs no special handling: it merely leads to one extra poll.

The choice of clock matters. The library already has a time source in `host_ops().gettimeofday`, meant for the intervals it measures, but it is the wrong one here. Tests set and advance that entry, so a test that freezes it would leave a hung child waiting forever, and the real time of day can be stepped by an administrator. `std::chrono::steady_clock` has neither problem. It needs only the `<chrono>` header, and its 64-bit arithmetic also avoids multiplying a large timeout by 200 in a `long`, which is 32 bits wide in the 32-bit library.

The order of operations in the loop needs care. I read the clock before calling `waitpid` and compare that reading with the deadline afterwards. If the whole process is stopped for a while and wakes up past the deadline, there is still a `waitpid` after the deadline, so a child that finished in time is reaped normally. Reading the clock after `waitpid` would allow a child to finish between the two and be treated as late. A zero or negative timeout keeps its present meaning, because the deadline is then already reached at the first reading and the loop stops after one check.

The last pause should not run past the limit either, so I cap each pause at the time left until the deadline. This needs no lower bound: the pause is reached only when the clock reading is before the deadline, so the remaining time is positive, and it never exceeds the 5 ms interval, which keeps `tv_nsec` in range.

One narrow window remains between the final poll and the kill. A child can exit by itself there, and SIGKILL does nothing to a process that has already ended. The present code passes a null status pointer to the blocking `waitpid`, then returns -1, which throws away a genuine exit status. Keeping the status and decoding it the same way as in the loop gives the right answer in both cases: a child that was really killed does not satisfy `WIFEXITED` and still yields -1. A `waitpid` failure other than EINTR inside the loop keeps returning -1 without a kill.

Now the start error. `real_run_program` folds the results of the file action calls into the boolean `ok` and discards their error numbers. If one of them fails, `posix_spawn` is skipped, `spawned` is 0 and `program_start_error` is left alone. A failing `posix_spawn_file_actions_init` and an empty `argv` return -1 without touching it as well. Yet the header promises 0 only when the program was started, and the code that sets a MAC address uses this value to choose between reporting that the program did not run and reporting that the setting was refused.

Take `posix_spawn_file_actions_addopen` returning ENOMEM. Under the present code the caller gets -1 with a start error of 0, as if the program had run and failed. With a single `error` variable that carries the first nonzero result through preparation and start, the caller gets -1 with ENOMEM. These functions all return error numbers directly and do not report through `errno`, so one variable suits them all. For a missing or empty program name I choose ENOENT, which is what an empty path means elsewhere in the system.

The file actions object still has to be destroyed on every path after a successful init, so I destroy it before looking at `error`. On success nothing is written to `program_start_error`, because `run_program` has already cleared it before calling the runner. The comment that describes the start error staying clear after a failed file action becomes false, as does the one that equates the timeout with a poll count, so both need new wording.

A test can pin the limit by running a sleeping program with a one-second timeout while a timer with a handler interrupts the thread, then checking on a steady clock that at least one second passed and that the result is -1. A second should check that an empty `argv` gives -1 and ENOENT, and that a following successful run leaves 0. The failing file actions and the window before the kill are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * when VXIMA_SIMULATOR is set, and otherwise to the node under host_path. Close and ioctl reach
  * that module only for descriptors it claims. The module is loaded lazily under a mutex and
  * published through an atomic pointer, so later lookups take no lock. Programs start through
- * posix_spawn and are reaped by a polling wait that kills them at the timeout, and files in shared
+ * posix_spawn and are reaped by a polling wait that kills them once the timeout has passed on a
+ * steady clock; a start that fails leaves its reason in program_start_error. Files in shared
  * directories or named by callers pass checks made on the already open descriptor.
  */
 #include "platform/platform.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -143,55 +145,80 @@
 
 // ---- the program runner ------------------------------------------------------------------------
 
-constexpr long kPollNanoseconds = 5 * 1000 * 1000;
+// Not host_ops().gettimeofday: tests set that one, and the time of day can be stepped.
+using WaitClock = std::chrono::steady_clock;
+
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(5);
+
+// The exit status of a reaped child, -1 when a signal ended it.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Sleeps one poll interval, or the time left until `deadline` when that is shorter. `now` lies
+// before `deadline`. A signal may end the sleep early; that only brings the next poll forward.
+void pause_until_poll(WaitClock::time_point now, WaitClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+  const std::chrono::nanoseconds length = left < kPollInterval ? left : kPollInterval;
+  const timespec pause{0, static_cast<long>(length.count())};
+  ::nanosleep(&pause, nullptr);
+}
 
 // Waits for `child` at most `timeout_seconds`; a child still running then is killed and reaped.
 int wait_for(pid_t child, int timeout_seconds) {
-  // One poll per 5 ms gives 200 per second, so a 10-second timeout allows 2000 polls. A zero or
-  // negative timeout stops after the first check.
-  const long polls = static_cast<long>(timeout_seconds) * (1000000000L / kPollNanoseconds);
-  for (long i = 0;; ++i) {
-    int status = 0;
+  // A zero or negative timeout stops after the first check.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(timeout_seconds);
+  int status = 0;
+  for (;;) {
+    // Read before the check, so that a child that ended before the deadline is always seen.
+    const WaitClock::time_point now = WaitClock::now();
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == child) return exit_status(status);
     // An interrupted waitpid just counts as a poll; any other failure gives -1 without killing the
     // child.
     if (done < 0 && errno != EINTR) return -1;
-    if (i >= polls) break;
-    const timespec pause{0, kPollNanoseconds};
-    ::nanosleep(&pause, nullptr);
+    if (now >= deadline) break;
+    pause_until_poll(now, deadline);
   }
   ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return -1;
+  // A child that ended by itself just before the kill keeps its exit status.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child ? exit_status(status) : -1;
 }
 
 int real_run_program(const std::vector<std::string>& argv, int timeout_seconds) {
-  if (argv.empty() || argv[0].empty()) return -1;
+  if (argv.empty() || argv[0].empty()) {
+    program_start_error() = ENOENT;
+    return -1;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-  bool ok = true;
-  for (int fd = 0; fd <= 2 && ok; ++fd) {
-    ok = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    program_start_error() = error;
+    return -1;
+  }
+  for (int fd = 0; fd <= 2 && error == 0; ++fd) {
+    error = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   // Device nodes, logs and locks of the library stay with the library.
-  ok = ok && ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t child = -1;
   // The environment goes with it: a stand-in program finds VXIMA_ROOT there.
   static char* const kNoEnvironment[] = {nullptr};
   char* const* environment = ::environ != nullptr ? ::environ : kNoEnvironment;
-  // posix_spawn searches no PATH, so argv[0] must be a path, and it returns an error number rather
-  // than setting errno. When a file action failed, spawned stays 0, so program_start_error stays
-  // clear and -1 comes from ok alone.
-  const int spawned = ok ? ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environment) : 0;
-  if (spawned != 0) program_start_error() = spawned;
-  ok = ok && spawned == 0;
+  // posix_spawn searches no PATH, so argv[0] must be a path. Like the file action calls it returns
+  // an error number rather than setting errno, so `error` holds the first failure of them all.
+  if (error == 0) error = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environment);
   ::posix_spawn_file_actions_destroy(&actions);
-  return ok ? wait_for(child, timeout_seconds) : -1;
+  if (error != 0) {
+    program_start_error() = error;
+    return -1;
+  }
+  return wait_for(child, timeout_seconds);
 }
 
 int real_gettimeofday(struct timeval* now) { return ::gettimeofday(now, nullptr); }
